The cleanup tests with a sync engine run only as the default user, so a project deletion queued under the wrong user would go unnoticed. Cover deletions made for another user, because a push sends one user's pending events.

`cleanup_with_engine` builds a `SyncEngineConfig` with a store, a server URL and a device id, and then `CleanupManagerOptions` with the store and the engine. It sets `user_id` on neither. Both structures default that field to "local", so a manager from this helper always works for "local". If the deletion path fell back to a fixed "local", these tests could not tell that from correct behaviour. In a real application such an event would stay in the queue, because `push_events` takes the pending events of the engine's own user.

I let the helper accept a user id that defaults to "local" and pass it to both the engine and the manager. Existing calls without an argument therefore get the same values as today. I could build the two objects by hand inside a new test, but that would repeat the helper's whole setup for the sake of one field. Setting the user on only one of the two objects would describe a mismatched configuration, and the test would then depend on which object supplies the user, which is not the question here.

For the check I prefer `list_pending_sync_events` to reading a column, since it selects by user in the way a push needs. With "user-7", the test runs one all-devices deletion and one local deletion. It expects two project events in total, two pending events for "user-7" and none for "local". With the present helper, the same two deletions would be made for "local", so no pending event for "user-7" could be expected.

The test leaves out `init_project`, because registering a vault queues sync events of its own, probably under the default user, and those would spoil the empty check for "local". A deletion still makes its backup and records its event when the project has no vault, so the setup stays small. The test also pins `user_id()` on the manager and on its engine, so a mistake in the setup shows up separately from a mistake in queueing.

@@ -62,15 +62,18 @@
 
     VaultCleanupManager cleanup() { return manager().cleanup_manager(); }
 
-    VaultCleanupManager cleanup_with_engine() {
+    // The manager and its engine both work for `user_id`.
+    VaultCleanupManager cleanup_with_engine(const std::string& user_id = "local") {
         SyncEngineConfig config;
         config.store = manager().store();
         config.server_url = "http://127.0.0.1:9";
+        config.user_id = user_id;
         config.device_id = "dev-9";
         engine = std::make_shared<SyncEngine>(config);
         CleanupManagerOptions options;
         options.store = manager().store();
         options.sync_engine = engine;
+        options.user_id = user_id;
         options.suite_folder = appdata_orva();
         return VaultCleanupManager(std::move(options));
     }
@@ -329,6 +332,20 @@
                     {"backup_path", result["backup_path"]}}));
 }
 
+TEST_F(CleanupTest, ADeletionIsQueuedForTheUserTheManagerWorksFor) {
+    VaultCleanupManager manager = cleanup_with_engine("user-7");
+    EXPECT_EQ(manager.user_id(), "user-7");
+    ASSERT_NE(manager.sync_engine(), nullptr);
+    EXPECT_EQ(manager.sync_engine()->user_id(), "user-7");
+    manager.delete_all_devices_project(project_text());
+    manager.delete_local_project(project_text());
+
+    // A push sends one user's pending events: under another user these would never leave.
+    EXPECT_EQ(sync_events("project").size(), 2u);
+    EXPECT_EQ(manager.store()->list_pending_sync_events("user-7").size(), 2u);
+    EXPECT_TRUE(manager.store()->list_pending_sync_events("local").empty());
+}
+
 TEST_F(CleanupTest, TheVaultManagersCleanupManagerQueuesNothing) {
     manager().init_project(project_text());
     cleanup().delete_local_project(project_text());
